The number-reading functions take a `std::string_view`, so the text they are given may end in the middle of a longer buffer. The tests never try that with a number that goes on past the end of the view: the texts either end with their string or are followed by a comma. A reader that overran its view would still pass. Please cover views that end inside a longer number, word or list for `scanFloat` and `scanFloatList`, and check that `trimmed` also respects the end of its view. Existing checks must stay as they are.

`scanFloat` takes a `std::string_view`, and a view carries its own length. Nothing guarantees a terminating zero after it, and the character just past its end may well be another digit. `expectReadsLikeStrtofAlone` hands it a whole `std::string`, so the byte after the view is always the string's terminator. A reader that ignored the length and ran on to the zero would give the same answer as a correct one.

The second call in `expectReadsLikeStrtof` looks as if it covers this, but it doesn't. It appends `,0.125,-7,mg_a,hit_small` and passes the longer string in full, so the appended text is inside the view. It also starts with a comma, which cannot continue a decimal number. That call checks that reading stops at a foreign character, which is a different question from stopping at the end of the view.

Take the text `12`. Today the first call compares `strtof` on `12` with `scanFloat` on a view of two characters followed by a zero byte, and both give 12 with length 2. A faulty reader that looked for the terminator would also give 12 and 2. If the buffer holds `125` and the view covers its first two characters, the expected result is still 12 and 2, but the faulty reader gives 125 and 3. The check then has something to catch.

The simplest way to get there is to let the existing helper place extra characters behind the view. I give `expectReadsLikeStrtofAlone` a second parameter, `after`, with an empty default. `strtof` still gets only `text`, because it needs a terminated string and has to be the judge of that text by itself. `scanFloat` gets the first `text.size()` characters of the joined buffer. With the default, the view again covers the entire string, so the two existing calls keep their meaning.

`expectReadsLikeStrtof` then makes a third call with `5` as the following character. A digit is the best single choice, because it extends a whole number, a fraction after a point, and an unfinished exponent alike. For `1e` followed by `5`, the right answer is 1 with length 1, while an overrun yields 100000 with length 3. Every text that already goes through this helper gets the new check with no further work. The alternative, a separate test with a handful of cut texts, would miss most of those shapes.

A digit does not extend a word, though, so `inf` needs `inity` behind it. For that I want a test that takes a few longer texts and cuts each one at every length, from zero to the full size, passing the remainder as `after`. It reaches cuts inside `-INFINITY!`, inside `nan`, after a sign, after a point and inside an exponent. Length zero matters as well: `strtof` finds nothing in an empty string, so `scanFloat` must find nothing even though the buffer continues with a number.

NaN with text in brackets stays out of that loop. The existing test already treats it separately, because its payload is not kept and a byte comparison with `strtof` is not appropriate there. I add one direct case beside it instead: the first three characters of `NaN(123)` must read as a NaN of length 3, where the full text gives length 8. I leave a bracket that is opened but not closed alone, since neither the header comment nor these checks settle what should happen to it.

`scanFloatList` takes a view too, and it has two things to look for past the end, a number and a comma. With `1.5,-0.25,2.75,8`, the first eleven characters end at the `2`, so three values must be read and the last must be 2, not 2.75. The first ten characters end at the second comma and the first nine end before it, so asking for three values must fail in both cases. Eight characters with a count of two must give -0.2 as the second value, which shows that a number cut inside its fraction is read as cut.

`trimmed` is the third function in the header that takes a view, and its promise is to drop the white space around the text. For `" \tmg a \r\n 7"`, the first nine characters must trim to `mg a`, with the inner space kept, whereas the whole text must keep everything up to the `7`. A view of only the two leading white space characters must become empty. I use only space, tab, carriage return and newline, which any sensible meaning of white space includes.

Failure messages need the new parameter, otherwise a failure on `12` would not say which arrangement caused it. I print `after` beside `text` in each of them. The file also starts to use `std::string_view` by name, so it should include `<string_view>` itself instead of relying on the project header to bring it in. All expectations follow from `strtof` or from the documented behaviour, so the library should need no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,22 +26,27 @@
     std::uint64_t state_ = 7;
 };
 
-void expectReadsLikeStrtofAlone(const std::string& text) {
+// `after` lies in memory right past the end of the view that scanFloat is given: it must read `text` and no more.
+void expectReadsLikeStrtofAlone(const std::string& text, const std::string& after = "") {
     char* end = nullptr;
     const float expected = std::strtof(text.c_str(), &end);
-    const zerkon::ScannedFloat scanned = zerkon::scanFloat(text);
+    const std::string memory = text + after;
+    const zerkon::ScannedFloat scanned = zerkon::scanFloat(std::string_view(memory).substr(0, text.size()));
     const bool found = end != text.c_str();
-    ASSERT_EQ(scanned.ok, found) << '"' << text << '"';
+    ASSERT_EQ(scanned.ok, found) << '"' << text << "\" before \"" << after << '"';
     if (!found) return;
-    EXPECT_EQ(scanned.length, static_cast<std::size_t>(end - text.c_str())) << '"' << text << '"';
+    EXPECT_EQ(scanned.length, static_cast<std::size_t>(end - text.c_str()))
+        << '"' << text << "\" before \"" << after << '"';
     EXPECT_EQ(0, std::memcmp(&scanned.value, &expected, sizeof expected))
-        << '"' << text << "\" read as " << scanned.value << ", strtof gives " << expected;
+        << '"' << text << "\" before \"" << after << "\" read as " << scanned.value << ", strtof gives " << expected;
 }
 
-// Alone and at the start of a longer line: what follows a number must not change how it is read.
+// Alone, at the start of a longer line, and with a digit right past the end of its view: what follows a number must
+// not change how it is read.
 void expectReadsLikeStrtof(const std::string& text) {
     expectReadsLikeStrtofAlone(text);
     expectReadsLikeStrtofAlone(text + ",0.125,-7,mg_a,hit_small\n");
+    expectReadsLikeStrtofAlone(text, "5");
 }
 
 void expectPrintsLikePrintf(double value, int decimals) {
@@ -73,6 +79,10 @@
     const zerkon::ScannedFloat nan = zerkon::scanFloat("NaN(123)");
     EXPECT_TRUE(nan.ok && std::isnan(nan.value));
     EXPECT_EQ(nan.length, 8u);
+    // Here the brackets lie past the end of the view.
+    const zerkon::ScannedFloat cut = zerkon::scanFloat(std::string_view("NaN(123)").substr(0, 3));
+    EXPECT_TRUE(cut.ok && std::isnan(cut.value));
+    EXPECT_EQ(cut.length, 3u);
 }
 
 // Units and other words after a number, the words for infinity and NaN, a sign with no number, and a text that lies
@@ -81,6 +91,14 @@
     for (const char* text : {"900 ft", "900ft", "  \t1.5,", "inf", "-INFINITY!", "Infinit", "nan", "-nan", "ft", "- 1",
                              ",1", "+-1", "274.320015"})
         expectReadsLikeStrtof(text);
+}
+
+// Views of every length into one text: they end inside a word, a fraction or an exponent that goes on past them.
+TEST(NumberTextOracle, ReadsViewsCutShortLikeStrtof) {
+    for (const std::string& whole :
+         std::vector<std::string>{"-INFINITY!", "nan,1", " +835.0625e+12,7", "0.3048E-3", "16777217"})
+        for (std::size_t length = 0; length <= whole.size(); ++length)
+            expectReadsLikeStrtofAlone(whole.substr(0, length), whole.substr(length));
 }
 
 // Too large: infinity; too small: zero, whether the exponent or the count of digits puts them there.
@@ -149,4 +167,25 @@
     EXPECT_FALSE(zerkon::scanFloatList("0x1,2,3", values, 3));
 }
 
+TEST(ScanFloatList, EndsWhereItsViewEnds) {
+    const std::string_view line = "1.5,-0.25,2.75,8";
+    float values[3] = {};
+    EXPECT_TRUE(zerkon::scanFloatList(line.substr(0, 11), values, 3)); // "1.5,-0.25,2"
+    EXPECT_EQ(values[0], 1.5f);
+    EXPECT_EQ(values[1], -0.25f);
+    EXPECT_EQ(values[2], 2.0f);
+    EXPECT_FALSE(zerkon::scanFloatList(line.substr(0, 10), values, 3)); // the third number is past the end
+    EXPECT_FALSE(zerkon::scanFloatList(line.substr(0, 9), values, 3));  // and so is the second comma
+    EXPECT_TRUE(zerkon::scanFloatList(line.substr(0, 8), values, 2));   // "1.5,-0.2"
+    EXPECT_EQ(values[1], -0.2f);
+}
+
+TEST(Trimmed, TakesWhiteSpaceOffBothEndsOfItsView) {
+    const std::string_view line = " \tmg a \r\n 7";
+    EXPECT_EQ(zerkon::trimmed(line), "mg a \r\n 7");
+    EXPECT_EQ(zerkon::trimmed(line.substr(0, 9)), "mg a"); // the 7 is past the end
+    EXPECT_EQ(zerkon::trimmed(line.substr(2, 4)), "mg a");
+    EXPECT_TRUE(zerkon::trimmed(line.substr(0, 2)).empty());
+}
+
 } // namespace
